The item list can be read either through the Filter options or through the stock box, and nothing in the window says which of the two produced the rows on screen. Options that have been changed but not yet applied look the same as applied ones, and the stock box keeps its old entry after Filter has replaced its result.

Show a permanent line of text in the window that states the choice the list was last read with: the chosen warehouse, category and brand, the stock limit and any excluded ownership, or the stock box entry. When nothing is narrowed, it should say "Semua barang".

The list has two entry points that decide its rows. btnFilterClick builds a TFilterDaftarBarang from the options, and cbxJumlahBarangChange turns the index of the stock box into an NJumlahStok. Each of them installs its own statement through BukaDaftar, so the later call replaces the earlier one completely. Neither of them records in the window which choice is now in force.

The controls cannot serve as that record, because they show what the user has set and not what the list was read with. Suppose the user picks "Barang dengan jumlah stok 0" and then presses Filter with the options at their defaults. The list is now read from the default filter, but nothing in btnFilterClick touches cbxJumlahBarang, so the box still names the zero-stock choice. The reverse also happens: cbxJumlahBarangChange resets m_gudangDetail and does not read the options, so a warehouse named in the option panel no longer applies.

I want one line of text that is written at the moment a statement is chosen and at no other time. If the user then unticks a box or types another limit without pressing Filter, the line keeps describing the rows that are on screen. A label that followed the toggles of the check boxes would be wrong in exactly that situation, so I do not connect it to the widgets.

Another way would be to keep the two sets of controls in step, for example by setting the stock box back to its first entry on every Filter. That changes the state of existing controls, on which other code or a test may depend, and it still does not tell applied options from pending ones. A separate line leaves all the present controls as they are and answers both questions.

The text for the options comes from the same TFilterDaftarBarang that is handed to SqlDaftarBarang. RingkasanFilter looks at f to decide which parts to mention, and takes only the readable names and the typed limit from the edit fields. The line and the statement therefore cannot disagree about whether a warehouse or a limit is in effect. For the stock limit I show the typed text, trimmed, instead of formatting the Decimal, so the user sees the number in the form in which it was entered.

Take a category "Alat Tulis" that has been chosen, and a stock limit of 5 with the other options at their defaults. Under the present lines the list is read with that filter and the window says nothing about it. Under the new lines the label reads "Filter: Kategori = Alat Tulis; Stok > 5". If the user then picks "Barang dengan jumlah stok 0" in the stock box, the label becomes "Filter: Barang dengan jumlah stok 0", although the category field may still hold its name.

When no option narrows the list, the line says "Filter: Semua barang" instead of disappearing. An empty or hidden label would be ambiguous in the first case I described, where the stock box still shows an older choice. The wording is read from the first entry of cbxJumlahBarang, so both entry points use the same words for the same state. For the same reason cbxJumlahBarangChange takes itemText of the converted index and not currentText. With an index of -1, max gives 0, and the line then names the entry that is really used.

One case deserves its own wording. An "all" box can be unticked while nothing has been chosen in its field, which leaves the Id of TPilihanSemua empty. The header of the statements says that such a choice matches nothing, so the user gets an empty list with no explanation. TambahPilihan writes "(belum dipilih)" in place of the name, for example "Merk = (belum dipilih)", and this points directly at the reason.

The order of the calls matters when a read fails. I write the line next to the assignment of m_gudangDetail, before BukaDaftar runs. BukaDaftar installs the statement first and then reads it, so if the read throws, the new statement is probably already in qryDaftar. A later reread would then use the new statement, and a line written only after a successful read would still describe the old one. Because the line comes first, it matches whatever the next reread will fetch.

The label has to be found again from both handlers. A member would be the usual way, but it would mean altering the class declaration for something that no other code needs. The constructor creates the label with the object name lblFilterAktif, and TampilkanFilter looks it up with findChild. This lookup runs once per Filter or stock box choice, so its cost is of no importance. The constructor always creates the label before either handler can run, so the result needs no null test.

The names of warehouses, categories and brands are data typed by users. I set the label to plain text, so that a name containing markup characters is displayed as it was entered. Word wrap is on, because several long names together could otherwise force the window to become wider. The parts go through the two-argument form of arg, which substitutes both values at once, so a percent sign in a name does no harm.

A test should find lblFilterAktif after the first load and expect "Filter: Semua barang". It should then set a stock limit of 5, press Filter, and expect "Filter: Stok > 5". Next it should change an option without pressing Filter and check that the text stays the same. After that, choosing the zero-stock entry should give that entry's text, and pressing Filter with default options should return to "Filter: Semua barang" while the stock box keeps its index. The case of an unticked box without a choice should be pinned down as well, since it is the easiest one to lose in a later rewrite.

@@ -2,9 +2,10 @@
  * Shows the item list with its filters, the stock per warehouse of the current item, and the
  * printing of reports and labels. The constructor builds the widgets and wires them, and
  * FormCreate adds connections, rights and columns. Rows are chosen by the Filter button or by the
- * stock box: each installs one statement in qryDaftar and a matching one in qryLaporan, and sets
- * m_gudangDetail for the warehouse detail. Edits, imports and deletions afterwards reread the list
- * with the statement already installed.
+ * stock box: each installs one statement in qryDaftar and a matching one in qryLaporan, sets
+ * m_gudangDetail for the warehouse detail, and states its choice in the filter line
+ * (lblFilterAktif). Edits, imports and deletions afterwards reread the list with the statement
+ * already installed, so the filter line stays true for them.
  */
 #include "masterdata/forms/DataBarangUnit.h"
 #include "forms/FormRows.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +99,52 @@
     return p;
 }
 
+// The line that states what the list was last read with. It is no member of the window:
+// TampilkanFilter finds it by its name.
+QLabel* BuatLabelFilter(QWidget* parent) {
+    auto* lbl = new QLabel(parent);
+    lbl->setObjectName(QStringLiteral("lblFilterAktif"));
+    // The names in it are the users' own data, so they are shown as typed and never as markup.
+    lbl->setTextFormat(Qt::PlainText);
+    // Several long names wrap instead of widening the window.
+    lbl->setWordWrap(true);
+    lbl->setMargin(2);
+    return lbl;
+}
+
+void TampilkanFilter(const TfrmDataBarang& frm, const QString& isi) {
+    frm.findChild<QLabel*>(QStringLiteral("lblFilterAktif"))->setText(QStringLiteral("Filter: ") + isi);
+}
+
+// One choice in words. A ticked "all" narrows nothing and is left out. Unticked with nothing
+// chosen matches no item, so the text says that the choice is missing.
+void TambahPilihan(QStringList& bagian, const QString& caption, const TPilihanSemua& p,
+                   const QLineEdit* edit) {
+    if (p.Semua)
+        return;
+    bagian.append(QStringLiteral("%1 = %2").arg(
+        caption, p.Id.has_value() ? edit->text() : QStringLiteral("(belum dipilih)")));
+}
+
+// The options in words. What is mentioned follows the filter that goes into the statement; the
+// fields only supply the names and the limit as typed.
+QString RingkasanFilter(const TFilterDaftarBarang& f, const TfrmDataBarang& frm) {
+    QStringList bagian;
+    TambahPilihan(bagian, QStringLiteral("Tempat / Wadah"), f.Gudang, frm.edtOptGudang);
+    TambahPilihan(bagian, QStringLiteral("Kategori"), f.Kategori, frm.edtKategori);
+    TambahPilihan(bagian, QStringLiteral("Merk"), f.Merk, frm.edtMerk);
+    if (f.StokLebihDari.has_value())
+        bagian.append(QStringLiteral("Stok > ") + frm.edtNilaiStok->text().trimmed());
+    if (!f.MilikSendiri)
+        bagian.append(QStringLiteral("Tanpa barang milik sendiri"));
+    if (!f.Konsinyasi)
+        bagian.append(QStringLiteral("Tanpa barang konsinyasi"));
+    // Without any limit the words are those of the stock box's first entry, "Semua barang".
+    if (bagian.isEmpty())
+        return frm.cbxJumlahBarang->itemText(int(NJumlahStok::jsSemua));
+    return bagian.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TfrmDataBarang::TfrmDataBarang(QWidget* parent, QObject* owner) : TfrmData(parent, owner) {
@@ -106,6 +154,7 @@
     BuatTombol();
     DataLayout()->insertWidget(0, BuatOpsi());
     BuatDetail();
+    ClientLayout()->addWidget(BuatLabelFilter(this));
     ClientLayout()->addWidget(BuatPanelBarcode());
     pnlBarcode->hide();
     // Wiring comes last because it connects the widgets and actions that the steps above create.
@@ -397,6 +446,9 @@
     // Set before the list opens, because showing a row makes the detail panel read it. With one
     // warehouse chosen, the detail gets the same choice as the list.
     m_gudangDetail = f.Gudang;
+    // Also before the read: if that fails, a later reread uses the statement installed here, and
+    // the line already describes it.
+    TampilkanFilter(*this, RingkasanFilter(f, *this));
     db::Params p;
     const QString sql = SqlDaftarBarang(f, p);
     BukaDaftar(sql, p, 0);
@@ -414,6 +466,8 @@
     // This path does not read the option panel, so the warehouse choice of an earlier Filter is
     // reset before the detail uses it.
     m_gudangDetail = {};
+    // The entry really used, also when the box has no selection.
+    TampilkanFilter(*this, cbxJumlahBarang->itemText(int(stok)));
     BukaDaftar(SqlDaftarBarang(stok), {}, 2);
     Pasang(qryLaporan, SqlLaporanDaftarBarang(stok), {});
     _OnGetTotalExecute();
